A door leaf kills a creature that touches it while it travels, yet it is drawn exactly like a leaf at rest, so the player gets no warning beyond the motion itself. A travelling leaf should carry a visible, gently pulsing colour from the moment its travel starts until it reaches its goal. Opening and shutting should have different colours, so that a door turned back halfway shows it at once. At rest, and when newly placed, a leaf should show its plain picture. Movement, timing and the callback must stay as they are. A colour set on a leaf from outside may be overwritten.

The need comes from a mismatch between what a leaf does and what it shows. Once `action` sets `_isAction`, the leaf is travelling, and the creatures' contact rule reads that state through `isAction()` and treats a touch as lethal. Nothing in `action` or in the position step of `update` changes the leaf's appearance, though. The player sees the same picture slide that a moment earlier was a harmless wall.

The sprite base already offers what I need. `VorSprite` has `color()` and `setColor`, and its colour starts as 0xFFFFFF, which leaves the picture as it is drawn. A tint therefore needs no new art and no extra sprite. An additional frame in the door's clip would be the other obvious route, but frames there are chosen by the leaf's kind, so a second meaning for the frame number would get in the way.

The tint has to depend on something, and I do not want a separate clock for it. A timer would be one more piece of state to reset in `create` and to keep in step with the motion. The leaf already holds `_pos` and `_endPos`, and the distance between them says how far the travel has got. I compute the tint from that distance and from `isOpen`, so the class gets no new member.

The pulse is a cosine wave over the distance, with three pulses in a full `TRAVEL` of 2.1 metres, so one pulse covers 0.7 metres. The leaf moves 2 metres per real second, which makes a full travel last 1.05 seconds and puts the pulse slightly under three per second. That is lively enough to notice without becoming a flicker.

A wave that fell to zero would show the plain picture at the start, at the end and twice in between, while the leaf is still deadly. So the share of the warning colour never drops below 0.4 during a travel and rises to 1 at the peak. This means the colour appears with a small jump at the start and disappears with one at the goal. I want both jumps, because they mark exactly when the leaf becomes dangerous and when it stops being so.

The whole number of pulses also matters for a reversal. If a second call to `action` turns the leaf back, the distance to the goal changes from d to 2.1 minus d. Three whole pulses fit into 2.1, and the cosine is symmetric, so the strength is the same just before and just after the turn. Only the hue changes, from amber for opening to red for shutting or the other way round, and that is the cue that the door has changed its mind. For the same reason, two leaves started in the same frame pulse together, since their distances shrink equally.

Take an upper leaf whose shut centre is at 10 metres, so that its open height is 7.9. Under the present lines its colour is 0xFFFFFF before the call to `action`, throughout the travel and afterwards. Under the new lines the call itself sets the tint: the distance is 2.1, the wave is 0 and the share is 0.4. Mixing white with 0xFFC050 at that share gives 0xFFE6B9. At 9.65 metres the distance is 1.75, which is two and a half pulses, so the share is 1 and the leaf shows the full 0xFFC050. At 7.9 the travel is over and the colour is 0xFFFFFF again.

If that leaf is turned back exactly at 9.65 metres, its goal becomes 10 and the distance becomes 0.35, which is half a pulse. The share is again 1, so the colour goes from 0xFFC050 to 0xFF6050 within the call. A shutting travel that starts at the open height begins at 0xFFBFB9. In that starting tint the green channel is 191, against 230 for an opening one, so the two directions differ even at their weakest.

Order matters in two places. In `action`, the tint has to be set after `isOpen` flips, because from then on the flag names the goal, and the tint reads it in that sense. Setting it there, and not waiting for the next `update`, also means that the leaf is coloured as soon as `isAction()` answers true. In `update`, the tint has to be settled before the callback runs. The callback may call `action` again, and if the plain colour were restored afterwards, it would wipe the tint of the new travel.

Pooling needs attention as well. A leaf can be killed in the middle of a travel and later handed out again for another door. `create` already clears `_isAction`, `_callback` and `_speed` for that case, so the plain tint belongs next to them. Without it, a reused leaf could stand at rest in red. A door placed open is covered by the same line, because it is at rest too.

`setColor` probably bakes a fresh copy of the frame, so I call it through a small helper that first compares with `color()`. A leaf at rest then costs nothing, since the tint code in `update` runs only during a travel, and `create` does no work on a leaf that is already plain. During a travel the colour changes in most frames, but the leaf's outline is only 42 pixels wide and at most 84 high. I see no reason to quantise the tint to save that.

One consequence is visible to other code: the leaf now owns its colour. A caller that tints a leaf loses that tint when a travel starts, and the leaf returns to white at the goal, not to the caller's colour. Remembering a foreign colour would need a member and a rule for reversals, and I know of no caller that wants it. Whether anything else in the program colours door leaves still has to be checked. Position, speed, limits, the moment the callback fires and the transform passed to the body do not depend on the tint.

A test should check that the colour is 0xFFFFFF after `make`, differs from it right after `action`, stays different in each frame while `isAction()` is true, and is 0xFFFFFF again once the travel ends. It should turn a leaf back at mid-travel and see the hue change within the call. It should also start a new travel from inside the callback and find the leaf still tinted after that `update`, and it should reuse a leaf killed during a travel and find it plain. The expected values 0xFFE6B9 and 0xFFBFB9 at the two starts pin down the mixing and its rounding.

@@ -3,6 +3,8 @@
  * create derives both heights from the shut position and places the leaf at one of them, action
  * picks the goal and the signed speed, and update advances the position, snaps it to the goal and
  * then fires the callback. Smaller values are higher on screen.
+ * A travelling leaf is deadly, so it wears a pulsing tint, amber while it opens and red while it
+ * shuts. The tint is worked out from the distance to the goal and needs no clock of its own.
  */
 #include "game/objects/DoorPart.h"
 
@@ -14,8 +16,53 @@
 #include "vorrel/VorG.h"
 #include "vorrel/physics/VorShape.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// White leaves the picture as it is drawn.
+constexpr uint32_t REST_TINT = 0xFFFFFF;
+constexpr uint32_t OPENING_TINT = 0xFFC050;
+constexpr uint32_t SHUTTING_TINT = 0xFF6050;
+// Pulses in a full travel. The number is whole, so a leaf turned back halfway keeps the strength
+// of its tint: the distances to the two goals add up to TRAVEL.
+constexpr double PULSES = 3;
+// The share of the warning colour between two pulses. It stays above 0, because the leaf is as
+// deadly there as at the peak.
+constexpr double WEAKEST_SHARE = 0.4;
+constexpr double FULL_TURN = 6.283185307179586; // radians
+
+// The colour channel that starts at bit `shift`, mixed and left in its place.
+uint32_t mixChannel(uint32_t from, uint32_t to, int shift, double share) {
+    const double a = (from >> shift) & 0xFF;
+    const double b = (to >> shift) & 0xFF;
+    return uint32_t(std::lround(a + (b - a) * share)) << shift;
+}
+
+// `from` at a share of 0, `to` at a share of 1.
+uint32_t mixColours(uint32_t from, uint32_t to, double share) {
+    return mixChannel(from, to, 16, share) | mixChannel(from, to, 8, share) |
+           mixChannel(from, to, 0, share);
+}
+
+// The tint of a travelling leaf that still has `distance` metres to go.
+uint32_t travelTint(double distance, bool opening) {
+    const double pulses = distance / DoorPart::TRAVEL * PULSES;
+    // 0 at both rest heights, 1 in the middle of each pulse.
+    const double wave = 0.5 - 0.5 * std::cos(FULL_TURN * pulses);
+    const double share = WEAKEST_SHARE + (1 - WEAKEST_SHARE) * wave;
+    return mixColours(REST_TINT, opening ? OPENING_TINT : SHUTTING_TINT, share);
+}
+
+// Leaves the sprite alone when it already has the tint.
+void applyTint(VorSprite& sprite, uint32_t tint) {
+    if (sprite.color() != tint) sprite.setColor(tint);
+}
+
+} // namespace
 
 DoorPart::DoorPart() {
     InstanceCount::constructed("DoorPart");
@@ -74,6 +121,8 @@
     _isAction = false;
     _callback = nullptr;
     _speed = 0;
+    // A pooled leaf may have been killed in the middle of a travel, with its tint still on.
+    applyTint(*this, REST_TINT);
     // This must follow the limits, which are measured from the shut height.
     if (isOpen) y = (top ? _lowerLimit : _upperLimit) * PIXELS_PER_METRE;
     angle = 0;
@@ -91,9 +140,12 @@
         _speed = top ? SPEED : -SPEED;
     }
     // The flag flips at the start, so during a travel it names the goal. That is why a second call
-    // reverses the leaf, and why update can tell the direction from it.
+    // reverses the leaf, and why update and the tint can tell the direction from it.
     isOpen = !isOpen;
     _isAction = true;
+    // The leaf is deadly from now on, so the tint does not wait for the next update. After a
+    // reversal the strength stays and the hue changes.
+    applyTint(*this, travelTint(std::abs(_endPos - _pos), isOpen));
     _callback = std::move(callback);
 }
 
@@ -114,10 +166,13 @@
         }
         setTransform(x, _pos * PIXELS_PER_METRE, 0);
         y = _pos * PIXELS_PER_METRE;
+        // The tint follows the new height; a leaf that has arrived shows its plain picture.
+        applyTint(*this, _isAction ? travelTint(std::abs(_endPos - _pos), isOpen) : REST_TINT);
         angle = 0;
         if (!_isAction && _callback) {
             // The callback is taken out before it runs, so it may call action and store a new one
-            // without having it wiped afterwards.
+            // without having it wiped afterwards. The rest tint is set above for the same reason:
+            // set after the call, it would wipe the tint of the new travel.
             auto cb = std::move(_callback);
             _callback = nullptr;
             cb();
